DateArithmeticCountsDays stores a row dated ten days before today, then compares it with today in later statements. If midnight passes in between, the expected results no longer hold and the test fails although the server is right. The checks relative to the current day should give the same verdict at any hour, and still check the same queries against the same expected results.

The test writes row 3 of ev with `today - 10` and later runs queries that evaluate `today` again. The comment above the insert says the comparisons hold whenever the test runs, but that is only true when the insert and the queries fall on the same day. Each statement is a separate call, so `today` in the insert and `today` in a later select can be different days.

Suppose the insert runs on June 3, 2003, so row 3 holds May 24. If the queries also run on June 3, `today - d` gives 10, and `d > today - 11` compares May 24 with May 23, so id 3 is returned. If midnight passes first, `today - d` gives 11 instead of the expected 10. The other condition then compares May 24 with May 24, which is not greater, so the query returns no row where 3 is expected. Both failures would point at date arithmetic that is in fact correct.

I want to keep the SQL as it is, because `today` inside an insert, a comparison and a subtraction is what these cases exercise. Replacing it with a fixed date would lose that, and accepting either 10 or 11 would let a real off-by-one through. Instead, I read the server's `today` before the insert and again after the queries, and judge the answers only when both readings agree. The day only moves forward, so equal readings mean that every statement between them saw the same day. In the June example, the first pass reads June 3 and then June 4, so its 11 is discarded. Row 3 is deleted and written again as May 25, and the second pass gives 10 and id 3.

The results have to be collected first and compared after the loop, since an EXPECT inside it would record a failure for a pass that is about to be thrown away. `value` returns an empty string on failure, and two failed readings would look equal, so the first reading is asserted to be non-empty. If only the second reading fails, the pass is repeated and that assertion ends the test should the failure persist. The delete runs only when row 3 exists, which matters because a DELETE that touches no row answers 100 rather than 0.

The query with `today - 365` is not sensitive to one day's change, but I move it along with the other two so that the statements comparing rows with the current day stand together. The group runs before the `cases` array and leaves row 3 in place, so the remaining queries there still run against three rows, and the April range still has to exclude the recent one. The expected values stay 1 and 2, 3, and 10. An ordinary run makes one pass and costs two extra selects.

@@ -110,8 +110,31 @@
     // dates that can be subtracted.
     ASSERT_EQ(run("insert into ev values (1, '2003-04-05')"), 0);
     ASSERT_EQ(run("insert into ev values (2, '06/03/2003')"), 0);
-    // Relative to the current day, so the comparisons with today hold whenever the test runs.
-    ASSERT_EQ(run("insert into ev values (3, today - 10)"), 0);
+    struct Recent {
+        const char *sql;
+        // What the query must give, and what it gave in the last pass of the loop below.
+        std::vector<std::string> want, got;
+    } recent[] = {
+        {"select id from ev where d < today - 365 order by id", {"1", "2"}, {}},
+        {"select id from ev where d > today - 11 and d <= today", {"3"}, {}},
+        {"select today - d from ev where id = 3", {"10"}, {}},
+    };
+    // Row 3 is ten days old by the server's current day. Midnight can pass between the insert and
+    // the queries, so today is read before and after them, and the answers count only when both
+    // readings agree; otherwise the row is written afresh and the queries run again.
+    for (;;) {
+        std::string day = value("select today from ev where id = 1");
+        ASSERT_NE(day, "");
+        ASSERT_EQ(run("insert into ev values (3, today - 10)"), 0);
+        for (auto &k : recent)
+            k.got = lines(k.sql);
+        if (value("select today from ev where id = 1") == day)
+            break;
+        ASSERT_EQ(run("delete from ev where id = 3"), 0);
+    }
+    for (auto &k : recent)
+        EXPECT_EQ(k.got, k.want) << k.sql;
+    // Row 3 stays in the table for the statements below, which do not depend on the current day.
     struct Case {
         const char *sql;
         // From April 5 to June 3 is 25 + 31 + 3 = 59 days. Day number 37715 is April 5, 2003
@@ -121,10 +144,7 @@
     } cases[] = {
         {"select b.d - a.d from ev a, ev b where a.id = 1 and b.id = 2", {"59"}},
         {"select d + 30, d - 5, 1 + d from ev where id = 1", {"05/05/2003|03/31/2003|04/06/2003"}},
-        {"select id from ev where d < today - 365 order by id", {"1", "2"}},
-        {"select id from ev where d > today - 11 and d <= today", {"3"}},
         {"select id from ev where d between '04/01/2003' and '2003-04-30'", {"1"}},
-        {"select today - d from ev where id = 3", {"10"}},
         {"select count(*) from ev where d = mdy(6, 3, 2003)", {"1"}},
         {"select day(d), month(d), year(d), weekday(d) from ev where id = 2", {"3|6|2003|2"}},
         {"select date('2003-04-05') + 1, date(37715) from ev where id = 1", {"04/06/2003|04/05/2003"}},
